In the "Allowed notes" group built by TSelectNotesGrid, keyboard focus moves in the wrong order. Tab reaches the All and None buttons first, although they sit under the note check boxes, and the boxes come only afterwards. The twelve-box TSelectNotes group already runs through its boxes first and ends with the buttons.

Make the grid behave the same way: the note boxes in note-name order, then All, then None. This matters to anyone who fills in the form from the keyboard. The order in TSelectNotes, the layout, the texts and what the buttons do must stay as they are.

The fault comes from construction order. When Qt creates a child widget, it puts it at the end of its window's focus chain, so without any call to setTabOrder the Tab key follows the order in which the widgets were made. The TSelectNotesGrid constructor calls addButtons right after it places the noteBox frame, and only then creates the cells layout and the check boxes. The two buttons therefore enter the chain before any of the boxes.

TSelectNotes does not have this problem, because it handles the order explicitly. It collects its boxes in a list, finds btnNotesSelect and btnNotesClear by object name, and calls setTabOrder on each neighbouring pair. The grid constructor calls addButtons too but has no such step, so the two groups differ in keyboard behaviour although they share the same button row.

Take the grid with every box enabled and focus on the widget just before the group. Under the present lines, the first Tab goes to All, the second to None, and the third to the box for value 0, C double flat. Under the new lines, the first Tab goes to value 0, the second to value 1, and so on up to value 34, B double sharp. All and None follow after that.

The same fault shows when going backwards. Today, Shift+Tab from the C double flat box lands on None, which is drawn below the whole frame. With the new order, it leaves the group for whatever comes before it in the window. The wrong order is also a small trap: a user who tabs into the group and presses Space, expecting to toggle the first note, presses All instead and checks every enabled box.

The smallest repair would be to move the addButtons call below the loop and rely on creation order. That works, but the rule would then live only in the sequence of statements, and the next person to rearrange the constructor could break it unnoticed. Copying the list-and-findChild block from TSelectNotes would be explicit, but it would leave two copies of the same rule, each looking up buttons that addButtons has just created.

I prefer to let addButtons own the order. It creates both buttons and is called by both constructors, so it only needs the array of boxes and its length. It chains the boxes in array order, remembers the last widget, and links each button behind that widget as it creates it. The array and count parameters have the same form as the ones setEnabledBoxes takes. TSelectNotes can then drop its list and both findChild calls, and neither group can get its buttons without also getting the right order.

This gives addButtons a new precondition: the boxes must exist before the call, since it reads the pointers from the array, and there must be at least one. I state both in its comment. TSelectNotes already calls it after filling m_boxes. In the grid, the call has to move below the loop, because the entries of m_boxes are not assigned before that. The call still comes before connectSlotsByName, which matters because that function connects only children that already exist. The buttons go into row 1 of the outer layout as before, so their position does not change.

For TSelectNotes the resulting chain is the same as today's. Its m_boxes[11] is followed by btnNotesSelect and then btnNotesClear, both before and after. In the grid, array order equals ascending note-name value, which means left to right within a letter row and then down to the next row. That matches how the eye reads the frame. Disabled boxes need no special handling, because Qt skips them when it moves focus but keeps them in the chain, so they return to their place once they are enabled again.

setTabOrder requires both widgets to be in the same window. That holds here, because the buttons are children of the group box and the note boxes are children of the noteBox frame inside it. The enharmonics level editor creates the grid with its custom page as parent, and nothing in that use has to change. What a user may notice there is that, if this group is the first focusable part of a page, initial focus now probably falls on the first note box instead of on All.

A test can pin this down without sending key events. Starting from the box for nnCflfl, following nextInFocusChain should visit each note box in value order up to nnBshsh, then the button named btnNotesSelect, then btnNotesClear. The same walk over TSelectNotes, from pitchClassBox(0) to pitchClassBox(11) and on to the two buttons, guards the group that is already right. It is also worth clicking both buttons in the grid, because their creation has moved and the slots depend on their being found by name.

@@ -3,7 +3,8 @@
  * TSelectNotesGrid with thirty-five note-name check boxes. In each, the array of boxes is indexed
  * by the value each box stands for. Both use addButtons for their "All" and "None" buttons, whose
  * object names let connectSlotsByName tie them to the on_..._clicked slots, and those slots call
- * setEnabledBoxes. setNotes and getNotes copy straight between the boxes and the caller's flags or
+ * setEnabledBoxes. addButtons also sets the tab order of each group, with the boxes first and the
+ * two buttons last. setNotes and getNotes copy straight between the boxes and the caller's flags or
  * list.
  */
 #include "leveledit/selectors/tselectnotes.h"
@@ -17,13 +18,23 @@
 
 namespace selectnotesimpl {
 
-// "All" and "None" under the boxes, a spacer taking the rest of the row.
-void addButtons(QGroupBox *box, QGridLayout *grid, const char *context, bool expanding)
+// "All" and "None" under the boxes, a spacer taking the rest of the row. Also sets the tab order of
+// the group: the boxes in array order, then All, then None. The boxes must therefore exist before
+// the call; count must be at least 1 and must not exceed the length of the array passed in.
+void addButtons(QGroupBox *box, QGridLayout *grid, QCheckBox *const *boxes, int count, const char *context,
+                bool expanding)
 {
     // The object names must match the slot names, because connectSlotsByName finds the buttons by
     // them; the texts are translated in whichever context the caller passes.
     const char *const names[2] = {"btnNotesSelect", "btnNotesClear"};
     const char *const texts[2] = {QT_TRANSLATE_NOOP("notes_widget", "All"), QT_TRANSLATE_NOOP("notes_widget", "None")};
+    // Without this the tab order would be the order in which the widgets were created. last is the
+    // widget that the next one has to follow.
+    QWidget *last = boxes[0];
+    for (int i = 1; i < count; ++i) {
+        QWidget::setTabOrder(last, boxes[i]);
+        last = boxes[i];
+    }
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(QCoreApplication::translate(context, texts[i]), box);
         button->setObjectName(QLatin1String(names[i]));
@@ -34,6 +45,8 @@
         // Both buttons go in row 1 of the caller's grid, All in column 0 and None in column 1.
         // Each caller puts its boxes in row 0, spanning three columns.
         grid->addWidget(button, 1, i);
+        QWidget::setTabOrder(last, button);
+        last = button;
     }
     grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
 }
@@ -81,16 +94,9 @@
         m_boxes[pc] = box;
     }
     // Places All and None in row 1 of the outer layout, under the inner grid, which spans three
-    // columns of row 0.
-    selectnotesimpl::addButtons(this, outer, "notes_widget", true);
-    QList<QWidget *> order;
-    for (QCheckBox *box : m_boxes)
-        order << box;
-    // findChild finds the two buttons addButtons just made by their object names. The tab order is
-    // then the boxes in pitch-class order, followed by All and None.
-    order << findChild<QWidget *>(QStringLiteral("btnNotesSelect")) << findChild<QWidget *>(QStringLiteral("btnNotesClear"));
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order.at(i - 1), order.at(i));
+    // columns of row 0. The tab order is then the boxes in pitch-class order, followed by All and
+    // None.
+    selectnotesimpl::addButtons(this, outer, m_boxes, 12, "notes_widget", true);
     // This must come after addButtons, because it connects only children that already exist,
     // matching them by object name.
     QMetaObject::connectSlotsByName(this);
@@ -145,10 +151,8 @@
     noteBox->setObjectName(QStringLiteral("noteBox"));
     noteBox->setFrameShape(QFrame::StyledPanel);
     noteBox->setFrameShadow(QFrame::Raised);
-    // The frame takes row 0 across three columns, which leaves row 1 for addButtons. With
-    // expanding false, the buttons keep their preferred width.
+    // The frame takes row 0 across three columns, which leaves row 1 for addButtons.
     outer->addWidget(noteBox, 0, 0, 1, 3);
-    selectnotesimpl::addButtons(this, outer, "notes_grid_widget", false);
     auto *cells = new QGridLayout(noteBox);
     // Rows are letters and columns are accidentals. noteFromNums gives row * 5 + column, so each
     // box is stored at its note's value: row 3, column 4 goes into m_boxes[19]. The array fills 0
@@ -162,6 +166,11 @@
             m_boxes[note] = box;
         }
     }
+    // This must come after the loop, because addButtons chains the finished boxes into the tab
+    // order: ascending note-name order, followed by All and None. With expanding false, the buttons
+    // keep their preferred width.
+    selectnotesimpl::addButtons(this, outer, m_boxes, 35, "notes_grid_widget", false);
+    // As in TSelectNotes, the buttons must exist before their slots can be connected by name.
     QMetaObject::connectSlotsByName(this);
 }
 
